When a check in the receipt, notice and value tests fails, the output often does not say which case broke. Some failure texts are only a number, one is blank for the empty input, and others give no context at all. The remainder checks also read a check digit from a result that may be empty. With no delivery door, a missing notice cannot be traced to the routine that should have given it. Make these failures name the case, the rule or the routine concerned, and keep every existing expectation, so that a regression can be diagnosed from the test output alone.

The weakness here is in what the tests say when they fail, not in what they expect. The expectations cover the receipt number, the notice number, the value texts and the receipt routines well. Several of them report so little that someone reading a build log has to reconstruct the failing case by hand. I want each of these failures to explain itself, and I do not want to loosen any check on the way.

The receipt table in `CriticaRecibo` is the clearest example. Each row holds a number and whether it is accepted, and the reason for the row stands only in a comment, or nowhere. The valid number and `dvErrado` are both twelve digits long and differ in the last one. If the program started to accept `dvErrado`, the output today would show true against false and a twelve-digit number in brackets. Nothing there says that this is the number with the wrong check digit.

I therefore give every row a `motivo` and stream it before the bracketed number. The same failure then reads "último dígito verificador errado" followed by the number. The comments that explained single rows become these texts, so the reason is written once and reaches the log. The brackets stay, because they show the blanks around the second row's number.

The loop over remainders 2 to 10 has a more serious problem. It indexes position 10 directly on whatever `CalculaDVRecibo` returns. That function returns an empty text when it refuses its input, and reading `[10]` of an empty `std::string` is undefined behaviour. A regression that refused a good number could crash the test program or compare a stray byte, instead of giving a clean failure.

The new loop keeps the ten digits and the result in variables, and asserts a length of 12 before it reads the digit. A trace adds the remainder and the ten digits to any failure inside the loop. For remainder 2 the expected character is still '9', since it comes from '0' + 11 - 2. If the function returned an empty text, the old line would read past the end, while the new one reports a size of 0 against 12 for remainder 2 and stops the test there. Using `at(10)` would also avoid the bad read, but it would report an exception rather than the length that is wrong.

Just above that loop, the check that the digit passes `TestaDVMod11` has no failure text at all, and its counterpart says only "um 1 no lugar do 0". Both run for remainders 0 and 1, so a failure does not show which number was tested. Both now include `dez`, as the two checks before them already do.

In the loop over seeds, the first assertion compares only the first ten characters of the result. If the function kept the blanks around its input, the log would show a shifted fragment and not the whole result. I stream the seed and the complete result in brackets there, and add the seed to the acceptance check as well. With the seed, a failing iteration can be reproduced without searching through the loop.

For the notice number, the receipt is reported only when the length is wrong. The check of the leading '6', the comparison of the sorted digits and the check of the character taken from the CNPJ carry no text. The sorted comparison is the hardest to read, because sorting destroys the order that the program produced. One `SCOPED_TRACE` with the receipt and the notice number, placed right after the number is generated, covers every check in the iteration. I prefer it to repeating the same text on each line, where the next check added could easily forget it.

The value table streams `c.valor` alone. For the row with the empty text this prints nothing, so the failure has no label. I add a `regra` to each row and put the input in brackets, as the receipt table does. If the empty input came back as "0,00", the old text after the comparison would be blank, while the new one is "texto vazio volta igual: []". For "0,005", the label says that a half rounds away from zero, which is the rule a wrong "0,00" would break.

The last place is the test without a delivery door. It calls three routines and then compares all the messages with three equal copies of the text of 004100. If one routine stopped giving its message, the log would show two texts instead of three, with no way to tell which routine was silent. The total could even be right while one routine warned twice and another not at all. The service's contract is that each of the three answers with its empty value after message 004100, so reading one message after each call expects nothing new of the program.

I compare `mensagens()` with a one-element vector after each routine and stream the routine's name. This relies on `mensagens()` emptying the list as it reads it, which the final check of the same test already needs. The comments there speak of three messages found together, so they have to change too. Distinguishing the routines by message text is not possible, because the text compared is the same for all three.

None of this touches the program, and the expected numbers, texts and flags stay as they are. What needs verifying is that the tests still pass, and that a deliberately wrong expectation in each table prints its label. I also keep the failure texts in Portuguese, like the one already there, and the comments in English. `SCOPED_TRACE` comes from the test framework that the file already uses, so no new include is needed.

@@ -38,19 +38,21 @@
     struct Caso {
         std::string numero;
         bool aceito;
+        const char* motivo;
     } casos[] = {
-        {valido, true},
-        {"  " + valido + " ", true},       // blanks around are trimmed
-        {"000000000000", false},           // its check digits would pass
-        {valido.substr(0, 11), false},     // eleven digits
-        {valido + "0", false},             // thirteen
-        {valido.substr(0, 5) + " " + valido.substr(6), false},
-        {"12345A7890" + valido.substr(10), false},  // a letter is never a digit
-        {dvErrado, false},
-        {"", false},
+        {valido, true, "número calculado"},
+        {"  " + valido + " ", true, "brancos em volta são aparados"},
+        {"000000000000", false, "só zeros, embora os dígitos verificadores passem"},
+        {valido.substr(0, 11), false, "onze dígitos"},
+        {valido + "0", false, "treze dígitos"},
+        {valido.substr(0, 5) + " " + valido.substr(6), false, "branco no meio"},
+        {"12345A7890" + valido.substr(10), false, "letra no lugar de dígito"},
+        {dvErrado, false, "último dígito verificador errado"},
+        {"", false, "texto vazio"},
     };
     // The brackets in the failure text make leading and trailing blanks of a case visible.
-    for (const auto& c : casos) EXPECT_EQ(S_Demonstrativo::CriticaRecibo(c.numero), c.aceito) << "[" << c.numero << "]";
+    for (const auto& c : casos)
+        EXPECT_EQ(S_Demonstrativo::CriticaRecibo(c.numero), c.aceito) << c.motivo << ": [" << c.numero << "]";
     EXPECT_EQ(S_Demonstrativo::TamanhoRecibo(), 12);
 }
 
@@ -64,14 +66,20 @@
         const std::string r = S_Demonstrativo::CalculaDVRecibo(dez);
         ASSERT_EQ(r.size(), 12u) << dez;
         EXPECT_EQ(r[10], '0') << dez;
-        EXPECT_TRUE(S_Demonstrativo::TestaDVMod11(r, 11, 11));
+        EXPECT_TRUE(S_Demonstrativo::TestaDVMod11(r, 11, 11)) << dez;
         // A check that accepted more than one digit for these remainders would pass the line above
         // and fail here.
-        EXPECT_FALSE(S_Demonstrativo::TestaDVMod11(dez + "1", 11, 11)) << "um 1 no lugar do 0";
+        EXPECT_FALSE(S_Demonstrativo::TestaDVMod11(dez + "1", 11, 11)) << "um 1 no lugar do 0, " << dez;
     }
     // Every other remainder r gives 11 - r.
-    for (int resto = 2; resto <= 10; ++resto)
-        EXPECT_EQ(S_Demonstrativo::CalculaDVRecibo(dezDigitosComResto(resto))[10], static_cast<char>('0' + 11 - resto));
+    for (int resto = 2; resto <= 10; ++resto) {
+        const std::string dez = dezDigitosComResto(resto);
+        SCOPED_TRACE("resto " + std::to_string(resto) + ", número " + dez);
+        const std::string r = S_Demonstrativo::CalculaDVRecibo(dez);
+        // A refused number comes back empty and has no eleventh character to read.
+        ASSERT_EQ(r.size(), 12u);
+        EXPECT_EQ(r[10], static_cast<char>('0' + 11 - resto));
+    }
 }
 
 // The multiplier spreads the seeds over the ten-digit range and the modulo cuts off higher digits.
@@ -84,8 +92,8 @@
         // The blanks around the number must be gone from the result; the comparison of the first
         // ten characters below would fail if they were kept.
         const std::string r = S_Demonstrativo::CalculaDVRecibo(" " + dez + " ");
-        ASSERT_EQ(r.substr(0, 10), dez);
-        EXPECT_EQ(S_Demonstrativo::CriticaRecibo(r), dez != "0000000000") << r;
+        ASSERT_EQ(r.substr(0, 10), dez) << "semente " << semente << ", [" << r << "]";
+        EXPECT_EQ(S_Demonstrativo::CriticaRecibo(r), dez != "0000000000") << "semente " << semente << ", " << r;
     }
     // Nine or eleven digits give an empty text: the input is neither padded nor cut to ten.
     EXPECT_EQ(S_Demonstrativo::CalculaDVRecibo("123456789"), "");
@@ -105,7 +113,10 @@
     const std::string cnpj = "11222333000181";
     for (const char* recibo : {"1234567890", "0000000000", "9999999999", "5049382716"}) {
         const std::string n = S_Demonstrativo::gerarNumeroNotificacao(recibo, cnpj);
-        ASSERT_EQ(n.size(), 14u) << recibo;
+        // Every check of this receipt reports both numbers; the sorted digits below would
+        // otherwise hide the order the program gave them.
+        SCOPED_TRACE("recibo " + std::string(recibo) + ", notificação [" + n + "]");
+        ASSERT_EQ(n.size(), 14u);
         EXPECT_EQ(n[0], '6');
         // Each receipt digit exactly once, in the program's order.
         std::string digitos = n.substr(1, 10), esperados = recibo;
@@ -143,18 +154,20 @@
     struct CasoValor {
         const char* valor;
         const char* texto;
-    } valores[] = {{"0", "0,00"},
-                   {"1234,5", "1.234,50"},
-                   {"1.234,5", "1.234,50"},
-                   {"1234567,891", "1.234.567,89"},
-                   {"-15,3", "-15,30"},
-                   {"0,005", "0,01"},
-                   {"-0,005", "-0,01"},
-                   {"999999999999,99", "999.999.999.999,99"},
-                   {"123", "123,00"},
-                   {"", ""},
-                   {"abc", "abc"}};
-    for (const auto& c : valores) EXPECT_EQ(S_Demonstrativo::FormataValor(c.valor), c.texto) << c.valor;
+        const char* regra;
+    } valores[] = {{"0", "0,00", "zero com duas casas"},
+                   {"1234,5", "1.234,50", "ponto de milhar e segunda casa"},
+                   {"1.234,5", "1.234,50", "ponto de milhar já na entrada"},
+                   {"1234567,891", "1.234.567,89", "terceira casa abaixo de meio"},
+                   {"-15,3", "-15,30", "sinal mantido"},
+                   {"0,005", "0,01", "meio arredonda para longe de zero"},
+                   {"-0,005", "-0,01", "meio negativo arredonda para longe de zero"},
+                   {"999999999999,99", "999.999.999.999,99", "doze dígitos inteiros"},
+                   {"123", "123,00", "inteiro ganha as casas"},
+                   {"", "", "texto vazio volta igual"},
+                   {"abc", "abc", "texto sem número volta igual"}};
+    for (const auto& c : valores)
+        EXPECT_EQ(S_Demonstrativo::FormataValor(c.valor), c.texto) << c.regra << ": [" << c.valor << "]";
     // Quantities follow the same pattern with three decimals, so the rounding moves one place:
     // 0,0005 becomes 0,001.
     EXPECT_EQ(S_Demonstrativo::FormataQuantidade("1234,5"), "1.234,500");
@@ -224,14 +237,17 @@
     const std::string indisponivel = servicos.Mensagem()->obtemTextoMensagemErro("004100");
 
     // Without a door each of the three routines must return its empty value (false, null, empty
-    // text) and give message 004100 once, hence the three equal messages below.
+    // text) and give message 004100 once. The messages are read after each routine, so a failure
+    // names the routine that gave none or too many. Reading has to clear them too, or the next
+    // reading would still find the earlier ones.
+    const std::vector<std::string> umAviso(1, indisponivel);
     servico->Entrega(nullptr);
     EXPECT_FALSE(servico->ValidarArquivoRecibo(dec));
+    EXPECT_EQ(mensagens(), umAviso) << "ValidarArquivoRecibo";
     EXPECT_EQ(servico->ObterReciboArmazenado(dec), nullptr);
+    EXPECT_EQ(mensagens(), umAviso) << "ObterReciboArmazenado";
     EXPECT_EQ(servico->ObterArquivoReciboDisquete(), "");
-    // Reading the messages has to clear them too, or the last check of this test would still find
-    // these three.
-    EXPECT_EQ(mensagens(), std::vector<std::string>(3, indisponivel));
+    EXPECT_EQ(mensagens(), umAviso) << "ObterArquivoReciboDisquete";
 
     auto porta = std::make_shared<PortaEntregaRoteiro>();
     servico->Entrega(porta);
